While a replay is watched, the game window ignores Enter and Space, so a viewer can neither hold the picture nor change the speed from the keyboard. When START does not have the keyboard focus, Space should pause the replay and let it go on, and on the end screen it should play the replay again. Enter should step through the watch speeds, returning to the slowest after the fastest. The caption should follow these keys and show 一時停止 during a pause. START, another replay or leaving the replay must end a pause, so that the game never comes back frozen.

Today `KeyPressed` passes a key to `flow_.KeyPressed` only when `replay_watch_` is empty. While a replay is watched, the key is simply dropped. That is right as far as the round is concerned, because the player's input must not reach a recorded round or open the question about resetting the bests. It also means that the keyboard does nothing for somebody who is watching, although that is when pausing and changing the speed are most useful.

Most of what is needed exists already. `ReplayWatch` offers `Speed`, `SetSpeed`, `Finished` and `Caption`, and `kWatchSpeeds` holds 1, 2 and 4. It has no notion of a pause, so that is the one thing I have to supply. The form passes on Enter and Space only, and only while no control has the focus. Two keys are therefore all I can use: Space for pausing, as in most video players, and Enter for the speed.

For the pause I use `frame_timer_` itself. The watched replay advances on the idle ticks of this timer, so disabling it stops the replay, and its `Enabled()` already tells whether we are paused. The alternative is a separate paused flag in the window that the frame clock checks. That would be a second piece of state to keep in step with the first, and it would need a new member on a class whose declaration I would rather leave alone for this.

The price of that choice is that the timer also drives the normal game. If a viewer pauses and then leaves the replay, a disabled timer would leave the player's own round standing still with no hint why. `StopWatching` therefore enables the timer again where it restores the title and the caption. `Watch` does the same, because a newly chosen replay should start moving even if the one before it was paused.

START needs the same care. In a watched replay `StartPressed` calls `Restart`, and with a disabled timer the replay would go back to its start and then stay there. So when the timer is disabled, `StartPressed` enables it and sets the plain caption before the restart. When nothing is paused, this path does what it does now and leaves the caption untouched.

The end screen is a special case for Space. Once `Finished()` holds there is nothing left to pause, and a caption claiming a pause over a finished round would be misleading. There Space calls `StartPressed` and the replay plays again. This also covers a replay that was paused and then moved to its end by other means, since `StartPressed` ends the pause before it restarts.

For the speed I look up the first entry of `kWatchSpeeds` above the current speed with `std::upper_bound`, and take the first entry when there is none. With the present table, Enter at speed 1 gives 2, at 2 gives 4, and at 4 gives 1 again. Under the present lines all three presses leave the speed where it was. The lookup relies on the table being in rising order, so a `static_assert` states that and a reordered table fails to compile. I prefer this to a hard-coded doubling, which would go wrong as soon as somebody added a speed of 3.

The caption has to be rebuilt after either key, because it names the speed and now also the pause. `WatchCaption` takes the replay's own caption and appends the pause mark when asked. For a replay captioned "リプレイ best-round.replay 2倍速", Space gives "リプレイ best-round.replay 2倍速  一時停止", and a second Space gives the first text back. Pressing Enter during the pause moves the speed to 4 and keeps the mark, because the paused state is read from the timer and not from which key was pressed. I expect `Caption()` to be built from the current speed, which is worth confirming in the test.

Focus limits the feature. Once START has been clicked it keeps the focus, and from then on Enter and Space press the button, so the replay plays again instead of pausing. I leave that alone. Taking the focus away in `Watch` would mean that, after the replay, the same Enter that used to press START could open the reset question, which is a worse surprise than a key that restarts the replay.

Resuming should be no different from what happens when the window regains the focus, because idle timers do not tick while the application is inactive either. The next frame is then overdue and probably plays on the first tick. I still want to check that `Step` does not race through several overdue frames after a long pause. If it did, the same would already happen after switching windows, and the cure would belong in `ReplayWatch`.

The mouse stays as it is. `PlayFieldPressed` keeps ignoring presses during a replay, so the comment above it remains true. In `KeyPressed`, the branch without a replay still hands the key to the flow unchanged, so Enter keeps its meaning in the game. Keys other than Space and Enter return early without touching the caption.

A test should watch a replay, send Space with no control focused, and run the idle timers. The round's second must stand still and the caption must end in 一時停止. A second Space must let it go on. The test has to go through the timers, since calling the tick handler directly bypasses the pause. Further cases are three Enters coming back to speed 1, Space on the end screen starting the replay again, and START, `Watch` and `StopWatching` each leaving a paused replay with the timer enabled.

@@ -1,4 +1,8 @@
 #include "shell/game_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/files/paths.h"
@@ -21,6 +25,25 @@
 
 // The play field and the overlay each hold the background.
 constexpr int kBackgroundHolders = 2;
+
+// What the caption adds while the watched replay is paused.
+constexpr const char* kPausedMark = "  一時停止";
+
+// The caption of a watched replay: its own, marked while it is paused.
+std::string WatchCaption(const ReplayWatch& watch, bool paused) {
+  std::string caption = watch.Caption();
+  if (paused) caption += kPausedMark;
+  return caption;
+}
+
+// NextWatchSpeed looks for the first greater speed.
+static_assert(std::is_sorted(std::begin(kWatchSpeeds), std::end(kWatchSpeeds)));
+
+// The watch speed that follows `speed`; after the fastest, the slowest again.
+int NextWatchSpeed(int speed) {
+  const auto next = std::upper_bound(std::begin(kWatchSpeeds), std::end(kWatchSpeeds), speed);
+  return next == std::end(kWatchSpeeds) ? kWatchSpeeds[0] : *next;
+}
 
 }  // namespace
 
@@ -124,6 +147,8 @@
   if (!world_aside_ && !only_watch_) world_aside_ = std::make_unique<world::GameWorld>(world::game);
   replay_watch_.reset();
   flow_.SetTitlePaused(true);
+  // The replay watched before may have been paused; this one plays.
+  frame_timer_.SetEnabled(true);
   SetCaption(replay_watch_.emplace(std::move(watch)).Caption());
   replay_watch_->Restart(*this);
 }
@@ -134,11 +159,18 @@
   if (world_aside_) world::game = *world_aside_;
   world_aside_.reset();
   flow_.SetTitlePaused(false);
+  // The game runs on the same timer: a paused replay must not leave it still.
+  frame_timer_.SetEnabled(true);
   SetCaption(kStartCaption);
 }
 
 void GameWindow::StartPressed() {
   if (replay_watch_) {
+    // Playing it again ends a pause.
+    if (!frame_timer_.Enabled()) {
+      frame_timer_.SetEnabled(true);
+      SetCaption(WatchCaption(*replay_watch_, false));
+    }
     replay_watch_->Restart(*this);
     return;
   }
@@ -150,8 +182,32 @@
   if (!replay_watch_) flow_.PlayFieldPressed(button);
 }
 
+// While a replay is watched, the keys are the viewer's: Space pauses it and
+// lets it go on, Enter takes the next speed. They come here only while START
+// does not have the focus.
 void GameWindow::KeyPressed(platform::Key key) {
-  if (!replay_watch_) flow_.KeyPressed(key);
+  if (!replay_watch_) {
+    flow_.KeyPressed(key);
+    return;
+  }
+  switch (key) {
+    case platform::Key::Space:
+      // On the end screen nothing is left to pause: the replay plays again.
+      if (replay_watch_->Finished()) {
+        StartPressed();
+        return;
+      }
+      // Without the timer's ticks the replay stands still; the timer's state
+      // is the only note of the pause.
+      frame_timer_.SetEnabled(!frame_timer_.Enabled());
+      break;
+    case platform::Key::Enter:
+      replay_watch_->SetSpeed(NextWatchSpeed(replay_watch_->Speed()));
+      break;
+    default:
+      return;
+  }
+  SetCaption(WatchCaption(*replay_watch_, !frame_timer_.Enabled()));
 }
 
 void GameWindow::RunFrameClock() {
